Each review line carries a finished text and a translatable phrase for both its value and its hint, and the two are meant to say the same thing. The flattened expectations compare only the text, so a line whose phrase says something else still passes, and a client with its own translation would show the wrong sentence. The tests should catch any such disagreement in the lines they examine. They should also cover rules that look like placeholders, and the points where a list of names is complete or gets cut off, including a china-list line with its source.

A line of the review is a `Finding` with four fields that matter to a reader: `Value` and `Hint` as finished text, and `ValuePhrase` and `HintPhrase` as translatable sentences. The header describes the two texts as the phrases rendered. A client without a translation shows the English text, while a client with one takes the phrase's key and fills in the arguments. Both therefore have to carry the same information.

The helper `Lines` flattens a line into its check name, `Status`, `Value` and `Hint`. It never reads either phrase, so a test that goes through it says nothing about the phrases. The file's opening comment already notes that equal text does not prove equal nesting. The plainer problem is that equal text does not even prove that the phrase says the same words.

Take a line whose `Value` is "Not checked: no history" but whose `ValuePhrase` is `Say("Not checked: {0}", "in global mode")`. Under the present `Lines`, the flattened string contains only "Not checked: no history", so the expectation passes. With the phrases compared as well, `ValuePhrase.String()` gives "Not checked: in global mode", which differs from `Value`, and the test fails.

I put that comparison into a helper, `CheckedLines`, which calls `RuleReviewLines`, examines each line it gets and returns them unchanged. `Lines` then iterates over its result, so every expectation built on the flattened strings gains the check without being rewritten. The direct calls that go on to inspect a line move to the same helper: the global-mode case, the four-rule case and the case that sends a hint through a shell.

The alternative would be to spell out the expected phrase in every test, as the four-rule case does in places. That is right where the nesting itself is the point, but elsewhere it would tie the tests to how each sentence is assembled and repeat a lot of text. Rendering the phrase and comparing it with the text is weaker about structure, yet it needs no second expected value. The exact phrase comparisons stay where they are, so nothing is loosened.

The hint needs one check more than the value. The empty phrase means that there is no text, so a client may well decide from `Empty()` whether to show a hint at all. A phrase with a key that happens to render to nothing would pass a plain text comparison and still count as a hint. `CheckedLines` therefore also requires `HintPhrase.Empty()` to agree with `Hint.empty()`.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because it returns a vector and a fatal assertion only works in a function that returns void. It also means that one bad line does not hide the others. `SCOPED_TRACE` with the line's `Key` says which line is at fault, which matters because the failure is reported from inside a shared helper.

Once text and phrase are compared, the next question is which inputs could drive them apart or corrupt both together. A rule is carried as the user wrote it, while a phrase marks its arguments with `{0}` and `{1}`. A rule containing those characters must come out as itself. The comparison alone would not notice a damaged rule if both sides came from the same faulty rendering, so this case also spells out the expected text.

The order of the rules in that case is deliberate. Two names are joined by a pairing whose key is `{0}, {1}`. If the first name is `{1}.example.org` and the arguments were filled in one after another over the whole string, the `{1}` from the first name would be replaced by the second name. The documented behaviour replaces placeholders of the key only, so the line should read `{1}.example.org, {0}.example.org`. Putting `{0}` first would probably let the faulty approach slip through.

I cover this for the risky line, including its shell-quoted hint, and for the redundant and dead lines. The risky line gets a report of its own, so the case makes no assumption about where it stands relative to the other two. The redundant and dead lines share a report and are read as `lines[0]` and `lines[1]`, an order that the other tests probably rely on too.

The other place where a phrase changes shape is the limit on names. The header says that a line names at most three rules, apart from the risky line, which names every one. With four overridden rules there is a tail, "and 1 more". Exactly three is the boundary where no tail may appear, and five shows that the tail counts what is left out and is not a fixed 1. I run both counts for the overridden, redundant and dead classes, with the text and the phrase compared each time.

For five dead findings named `r0.example.com` to `r4.example.com`, the expected value begins with "5 rule(s) have never matched a single connection, cumulatively:" and then names `r0.example.com`, `r1.example.com` and `r2.example.com`, followed by "and 2 more". With three findings the same sentence starts with 3 and ends after `r2.example.com`. These three classes take their number from a counter in `Report`, so the table holds a pointer to the matching member and sets it together with the findings. I compare only `Value` there, because the limit concerns the names and not the hint.

The china-list line deserves its own case, since its source follows the names. With five direct findings and one proxy finding, the direct line should end in "and 2 more (source: snapshot)". The proxy finding is there on purpose: the total is 6, so a tail computed from the total would say 3 more. I leave `BuiltinListFallback` set and expect the fallback line first, which keeps the setup close to how such a report is described elsewhere in these tests.

None of this asks the program to behave differently. The expectations follow from the documented relation between text and phrase, the documented limit on names and the sentence texts already in use. The one thing I still have to check is that `Phrase::String` really makes a single pass over its key, because the placeholder case depends on it. Its description says so, and if the case fails, it has found a fault that users with unusual rules would see.

@@ -3,7 +3,8 @@
  * Quiet and gets findings and, where a line takes its number from one, the matching counter;
  * setting only one of the two would give a line without names or no line at all. Most expectations
  * compare the flattened strings from Lines, and some compare the phrases themselves, because equal
- * text does not prove equal nesting.
+ * text does not prove equal nesting. Lines that a test looks at come through CheckedLines, which
+ * also compares each text with its phrase, because different clients show the one or the other.
  */
 #include "doctor/rule_review_lines.h"
 
@@ -31,11 +32,26 @@
 // Both classes judged and nothing to say about either.
 rulereview::Report Quiet() { return {.BuiltinListChecked = true, .DeadChecked = true}; }
 
+// The lines of a report, unchanged, after checking that each text is what its phrase renders to. A
+// client with a translation works from the phrase and every other client shows the text, so a
+// difference would tell the two different things.
+std::vector<Finding> CheckedLines(const rulereview::Report& report) {
+  std::vector<Finding> lines = RuleReviewLines(report);
+  for (const Finding& line : lines) {
+    SCOPED_TRACE(line.Key);
+    EXPECT_EQ(line.ValuePhrase.String(), line.Value);
+    EXPECT_EQ(line.HintPhrase.String(), line.Hint);
+    // Only the empty phrase means "no hint"; one that merely renders to nothing does not.
+    EXPECT_EQ(line.HintPhrase.Empty(), line.Hint.empty());
+  }
+  return lines;
+}
+
 // Flattens a finding to "name status: value [hint]". The brackets are left out for an empty hint,
 // so an expectation without them also asserts that there is no hint.
 std::vector<std::string> Lines(const rulereview::Report& report) {
   std::vector<std::string> lines;
-  for (const Finding& line : RuleReviewLines(report)) {
+  for (const Finding& line : CheckedLines(report)) {
     lines.push_back(RuleReviewCheckName(line.Key) + " " + line.Status + ": " + line.Value +
                     (line.Hint.empty() ? "" : " [" + line.Hint + "]"));
   }
@@ -50,7 +66,7 @@
   rulereview::Report global = Quiet();
   global.BuiltinListChecked = false;
   global.BuiltinSkipReason = "in global mode";
-  const std::vector<Finding> lines = RuleReviewLines(global);
+  const std::vector<Finding> lines = CheckedLines(global);
   ASSERT_EQ(lines.size(), 1u);
   // Compares the whole struct, so the empty hint is checked both as text and as a phrase.
   EXPECT_EQ(lines[0], (Finding{.Status = "info", .Key = "builtin list check", .Value = "Not checked: in global mode",
@@ -75,7 +91,7 @@
   }
   // The overridden line takes its 4 from this counter, whereas the risky line counts its findings.
   report.RiskyCount = report.OverriddenCount = 4;
-  const std::vector<Finding> lines = RuleReviewLines(report);
+  const std::vector<Finding> lines = CheckedLines(report);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].Value, "4 direct rule(s) hit the hazard list: a.github.io、b.pages.dev、c.vercel.app、d.netlify.app — " +
                                 std::string(rulereview::kRiskyDirectSummary));
@@ -105,7 +121,7 @@
   rulereview::Report report = Quiet();
   const std::vector<std::string> rules = {"it's.github.io", "$(id).pages.dev", "`x` \\n;.github.io"};
   for (const std::string& rule : rules) report.Findings.push_back(Of(Class::RiskyDirect, rule));
-  const std::string hint = RuleReviewLines(report).at(0).Hint;
+  const std::string hint = CheckedLines(report).at(0).Hint;
   ASSERT_TRUE(hint.starts_with("trelm direct rm "));
   // The prefix "trelm direct rm " is 16 characters long, so only the quoted rules remain. printf
   // repeats its format for each argument, giving one rule per line, and %s leaves the backslash in
@@ -114,6 +130,33 @@
                                   {.path = "/bin/sh", .args = {"-c", "printf '%s\\n' " + hint.substr(16)}});
   ASSERT_TRUE(printed);
   EXPECT_EQ(printed->output, rules[0] + "\n" + rules[1] + "\n" + rules[2] + "\n");
+}
+
+// Phrases mark their arguments with braces, and a rule is shown as written, so a rule that reads
+// like a placeholder must come out as itself. The rule with {1} comes first: filling in the
+// arguments one after the other would replace its {1} with the second name.
+TEST(RuleReviewLinesTest, RulesThatLookLikePlaceholdersStayAsWritten) {
+  rulereview::Report risky = Quiet();
+  risky.Findings = {Of(Class::RiskyDirect, "{1}.example.com"), Of(Class::RiskyDirect, "{0}.example.net")};
+  risky.RiskyCount = 2;
+  const std::vector<Finding> risky_lines = CheckedLines(risky);
+  ASSERT_EQ(risky_lines.size(), 1u);
+  EXPECT_EQ(risky_lines[0].Value, "2 direct rule(s) hit the hazard list: {1}.example.com、{0}.example.net — " +
+                                      std::string(rulereview::kRiskyDirectSummary));
+  EXPECT_EQ(risky_lines[0].Hint, "trelm direct rm '{1}.example.com' '{0}.example.net'");
+
+  rulereview::Report report = Quiet();
+  report.Findings = {Of(Class::ShadowedByUserRule, "{1}.example.com", "direct", "example.com"),
+                     Of(Class::ShadowedByUserRule, "{0}.example.net", "direct", "example.net"),
+                     Of(Class::Dead, "{1}.example.org"), Of(Class::Dead, "{0}.example.org")};
+  report.ShadowedByUserCount = report.DeadCount = 2;
+  report.DeadVersionsSpanned = 1;
+  const std::vector<Finding> lines = CheckedLines(report);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Value, "2 covered by a broader rule of your own; deleting them changes no traffic: "
+                            "{1}.example.com ← example.com, {0}.example.net ← example.net");
+  EXPECT_EQ(lines[1].Value, "2 rule(s) have never matched a single connection, cumulatively: "
+                            "{1}.example.org, {0}.example.org");
 }
 
 // Runs one report twice with only the version span changed: 1 adds nothing to the dead line, 2
@@ -165,6 +208,59 @@
                   "snapshot)"));
 }
 
+// A class whose line takes its number from a counter, with the text between number and names.
+struct CountedClass {
+  Class Value;
+  int rulereview::Report::*Count;
+  std::string CoveredBy;
+  std::string Lead;
+};
+
+// Three is the last count without a tail; five shows that the tail counts the rules left out.
+TEST(RuleReviewLinesTest, ThreeRulesAreAllNamedAndFiveEndInTwoMore) {
+  const std::vector<CountedClass> classes = {
+      {Class::OverriddenByOppositeKind, &rulereview::Report::OverriddenCount, "example.com",
+       " direct rule(s) are overridden by a broader proxy rule and have never taken effect: "},
+      {Class::ShadowedByUserRule, &rulereview::Report::ShadowedByUserCount, "example.com",
+       " covered by a broader rule of your own; deleting them changes no traffic: "},
+      {Class::Dead, &rulereview::Report::DeadCount, "",
+       " rule(s) have never matched a single connection, cumulatively: "}};
+  for (const CountedClass& counted : classes) {
+    const std::string arrow = counted.CoveredBy.empty() ? "" : " ← " + counted.CoveredBy;
+    for (int count : {3, 5}) {
+      SCOPED_TRACE(std::to_string(count) + counted.Lead);
+      rulereview::Report report = Quiet();
+      report.DeadVersionsSpanned = 1;
+      for (int i = 0; i < count; ++i) {
+        report.Findings.push_back(
+            Of(counted.Value, "r" + std::to_string(i) + ".example.com", "direct", counted.CoveredBy));
+      }
+      report.*counted.Count = count;
+      const std::vector<Finding> lines = CheckedLines(report);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].Value, std::to_string(count) + counted.Lead + "r0.example.com" + arrow + ", r1.example.com" +
+                                    arrow + ", r2.example.com" + arrow + (count == 5 ? " and 2 more" : ""));
+    }
+  }
+}
+
+// The proxy finding belongs to another line, so the direct line's tail is 5 - 3 and not 6 - 3.
+TEST(RuleReviewLinesTest, AChinaListLineCutsItsNamesBeforeTheSource) {
+  rulereview::Report report = Quiet();
+  report.BuiltinListFallback = true;
+  report.BuiltinListSource = "snapshot";
+  for (const char* rule : {"a.cn", "b.cn", "c.cn", "d.cn", "e.cn"}) {
+    report.Findings.push_back(Of(Class::ShadowedByBuiltinList, rule, "direct", "cn"));
+  }
+  report.Findings.push_back(Of(Class::ShadowedByBuiltinList, "f.cn", "proxy", "cn"));
+  report.ShadowedByBuiltinCount = 6;
+  const std::vector<Finding> lines = CheckedLines(report);
+  // The fallback line comes first, then one line for each kind.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].Value, "5 already covered by trelm's built-in china list; deleting them changes no traffic: "
+                            "a.cn ← cn, b.cn ← cn, c.cn ← cn and 2 more (source: snapshot)");
+}
+
 TEST(RuleReviewLinesTest, CheckNamesReplaceOnlyBlanks) {
   EXPECT_EQ(RuleReviewCheckName("builtin list (kind unknown)"), "rule_builtin_list_(kind_unknown)");
   EXPECT_EQ(RuleReviewCheckName("rules never in effect"), "rule_rules_never_in_effect");
